On an x86-64 processor without AVX2, the benchmark floor searches for carriage returns with one library call per line. With short lines, those calls are a cost that a faster program could avoid, so the measured floor may be too high there. Such processors should get a wide scan too, with the same progress output, while AVX2 machines keep the scan they have.

On x86-64, scan asks __builtin_cpu_supports whether AVX2 is present. If it is, scan_avx2 does the work. If not, control falls through to the memchr loop, which is also what other architectures use. That loop restarts memchr after every CR, so it makes one call per CR and one more that finds nothing. For long lines this is cheap, but for short lines the call and its setup probably outweigh the search itself. A floor should carry no cost that a good program could avoid, and this one is avoidable.

SSE2 belongs to the x86-64 baseline, so a 16-byte scan needs neither a target attribute nor a second runtime check. I add scan_sse2 inside the same x86-64 guard as scan_avx2, and scan calls it when the AVX2 test fails. It compares 16 bytes at once, turns the result into a bit mask, and calls one_line once for each set bit. Going through memchr in larger pieces would not help, because memchr stops at the first match and has to be called again for the next one.

Take 48 bytes with a CR at offsets 12, 25 and 38. Without AVX2, the present loop calls memchr four times: three calls find a CR, and the last searches the remaining 9 bytes and returns NULL. With scan_sse2 there are three loads, whose masks are 0x1000, 0x200 and 0x40, so one_line runs three times with no library call for the search. For the 4-byte input "a\rb\r", the present loop makes three memchr calls. The new function skips the wide loop, because 16 is greater than 4, and the byte loop at the end finds both CRs. Both ways one_line runs twice, so the progress output is the same.

The edge cases are at the block boundaries. The size passed to scan need not be a multiple of 16, so the condition i + 16 <= size keeps each load inside the data, and the byte loop handles the last 0 to 15 bytes. Unaligned loads make the start address irrelevant. With both x86-64 cases covered, the memchr loop can no longer be reached there, so it moves into the #else branch. Other architectures keep it as it is; a wide scan for them would be a separate piece of work.

A test should pin down that the number of one_line calls equals the number of CR bytes. Useful inputs have a CR at offsets 0, 15 and 16, several CRs within one group of 16, a CR as the very last byte of a size such as 17, and no CR at all. On a machine with AVX2, scan never picks the new function, so the check has to call scan_sse2 directly or run on an emulated processor without AVX2.

@@ -49,6 +49,21 @@
 }
 
 #if defined(__x86_64__)
+/* For processors without AVX2. Every x86-64 has SSE2, so this needs no check,
+ * and unlike memchr it costs no call for each line. */
+static void scan_sse2(const char *p, size_t size) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    uint32_t mask = (uint32_t)_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(p + i)), cr));
+    for (; mask != 0; mask &= mask - 1) one_line();
+  }
+  for (; i < size; ++i) {
+    if (p[i] == '\r') one_line();
+  }
+}
+
 __attribute__((target("avx2"))) static void scan_avx2(const char *p, size_t size) {
   const __m256i cr = _mm256_set1_epi8('\r');
   size_t i = 0;
@@ -67,10 +82,13 @@
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) {
     scan_avx2(p, size);
-    return;
+  } else {
+    scan_sse2(p, size);
   }
+#else
+  /* No scan of our own here: one call of memchr for each line. */
+  for (const char *end = p + size; (p = memchr(p, '\r', (size_t)(end - p))) != NULL; ++p) one_line();
 #endif
-  for (const char *end = p + size; (p = memchr(p, '\r', (size_t)(end - p))) != NULL; ++p) one_line();
 }
 
 int main(int argc, char **argv) {
